When a hit's line number has more than six digits, reading the result line back gives wrong values. The number loses its last digits, and the path comes from a shifted position. Such a line should read back its true line number and path, because a wrong number points to another line. Lines whose number fits six columns must read as before.

`ResultLineNumber` always takes six bytes from `kResultLineNoColumn`, and `ResultLinePath` always starts at `kResultPathColumn`. Both assume that the number fits its field. A longer number widens that field instead of being cut, which is why `SearchHit` documents that the line text starts at column 50 or after it when the number is wider. Every column behind the number then moves right by the number of extra digits, and neither reader takes that into account.

For line 1234567 of C:\a\b.txt, the present field is "123456", so `ResultLineNumber` returns 123456, which looks valid but is wrong. The path really starts at column 162, so `ResultLinePath` picks up the separating space and returns the path with a space in front. With `NumberOverrun` giving 1 for this line, the field becomes "1234567" and the path is read one byte later, so both values come back correct. For line 42 the field starts with a space, the overrun is 0, and both functions read the same bytes as today. The same holds for 999999, which has exactly six digits.

I count the digits from the start of the number field, because a number that is too wide leaves no padding there. Trimming the leading space from the path would hide one symptom for seven digits, but it would leave the number wrong. Returning `std::nullopt` for a wide number would be honest, but the digits are all in the line, so there is no reason to refuse them. Putting the count in one helper also keeps the two readers in agreement about the shift.

The old size check allows at most six digits and has to be relaxed. Some limit must remain, since the loop accumulates into a `long long` and an arbitrary run of digits could overflow it. Eighteen digits always fit, and anything longer gives `std::nullopt`. A test should pin down 999999 and 1000000 as neighbours, checking both number and path, and also a path longer than `kResultPathRead` behind a seven-digit number, which should still give its first 100 bytes.

@@ -27,6 +27,15 @@
 
 // Last two digits, kept in 0-99 even for a negative value: -1 gives 99.
 int TwoDigits(int v) { return ((v % 100) + 100) % 100; }
+
+// How many digits the line number of a result line runs past its 6 columns; the columns behind it
+// stand that much further right. A shorter number starts with a space there and gives 0.
+std::size_t NumberOverrun(std::string_view line) {
+  std::size_t end = kResultLineNoColumn - 1;
+  while (end < line.size() && line[end] >= '0' && line[end] <= '9') ++end;
+  const std::size_t digits = end - (kResultLineNoColumn - 1);
+  return digits > 6 ? digits - 6 : 0;
+}
 
 }  // namespace
 
@@ -90,11 +99,13 @@
 
 std::optional<long long> ResultLineNumber(std::string_view line) {
   if (line.size() < kResultLineNoColumn) return std::nullopt;
-  // Columns 23-28 are bytes 22-27; a line shorter than 28 bytes gives a shorter field.
-  std::string_view field = line.substr(kResultLineNoColumn - 1, 6);
+  // Columns 23-28 are bytes 22-27, and a wider number runs on behind them; a line shorter than 28
+  // bytes gives a shorter field.
+  std::string_view field = line.substr(kResultLineNoColumn - 1, 6 + NumberOverrun(line));
   while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
   while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
-  if (field.empty() || field.size() > 6) return std::nullopt;
+  // Any 18 digits fit a long long.
+  if (field.empty() || field.size() > 18) return std::nullopt;
   long long value = 0;
   for (char c : field) {
     if (c < '0' || c > '9') return std::nullopt;
@@ -104,8 +115,9 @@
 }
 
 std::string ResultLinePath(std::string_view line) {
-  if (line.size() < kResultPathColumn) return {};
-  return std::string(line.substr(kResultPathColumn - 1, kResultPathRead));
+  const std::size_t path_at = kResultPathColumn - 1 + NumberOverrun(line);
+  if (line.size() <= path_at) return {};
+  return std::string(line.substr(path_at, kResultPathRead));
 }
 
 std::string FormatHitDate(int year, int month, int day, DateOrder order, char separator) {
